The checks for list entry text leave one reader out: nothing pins what an entry sorts by, although the header promises its mark as written and then its name as typed. Texts that this program would not write are checked only for how they are drawn, not for how they are split, sorted or read out. A reader could therefore disagree with the others unnoticed. Hold all four readers to the same awkward names and foreign texts, and pin the default spoken mark names. The foreign-text suite may be renamed, since it will cover more than drawing.

An entry text has one writer, entryTextOfName, and four readers. parseEntryText splits it, parseMiniHtml says what is drawn, plainTextForAssistiveTech says what is spoken, and entrySortText gives the text that the entry sorts by. The opening comment names only the first three readers, and the using declarations do not bring in entrySortText at all. So these tests say nothing about sorting.

That gap matters because the header makes a definite promise for sorting: the mark as written, then the name as typed. The second half is easy to get wrong. An implementation that returned the entry text unchanged would look right for any name without an ampersand or an angle bracket, and it would misplace the others without any visible error.

The pair a;b and a<b shows this well. As typed, a;b comes first, because the semicolon is U+003B and the less-than sign is U+003C. As entry texts the order is reversed, because a<b is written a&lt;b and the ampersand is U+0026. I want a test that states both facts side by side, so that a failure explains itself: the raw texts compare one way, and entrySortText has to compare the other way.

The mark half deserves a check of its own as well. The two marks first differ in their image index, 0 for complete and 1 for incomplete, and the mark precedes the name. A complete entry named Zoo therefore sorts before an incomplete one named Abbey. Comparing those two pins the grouping by mark, which a check on names alone would miss.

The second weakness is in the suite for texts that this program does not write. Its only check compares describe(parseMiniHtml(...)) with the expected runs. The rule that only the exact marks count applies equally to parseEntryText, to the sort text and to the spoken text, yet none of them ever receives these rows. The functions probably share one parser, but a test should not rely on that, since the header states each contract separately.

I could write a separate parameterised suite for each reader, each with its own table. That would repeat the input texts three more times, and the tables would soon drift apart. It is better to give ParseRow one expected value per reader, so that a single row shows what a text means everywhere. The cost is a wider row, which I find acceptable because each column answers a different question.

I also prefer not to compute the sort text or the spoken text from the expected EntryRow inside the test body. Such a computation would rebuild the implementation in miniature. Where the columns differ, I write them out by hand, in the spirit of the existing comment about errors shared by writer and parser.

Many of the foreign texts have no mark and nothing to decode, so every reader must return them unchanged. Spelling out five identical columns for each of them would hide the interesting rows. A small helper, unmarkedAsWritten, fills all the columns from the text itself. It calls none of the functions under test, so it does not weaken the independence of the expected values.

A marked row with mixed entities separates the readers best. Take the complete mark followed by Caf&eacute; &amp; Bar. Under the present suite such a row could only state the runs. With the wider row it states four results: mark image 0 with the name Caf&eacute; & Bar, the image followed by U+00A0 and that name, the mark's own text followed by that name, and "complete Caf&eacute; & Bar" as speech. The unknown entity stays as written, and the ampersand is decoded in each of them.

The near misses of a mark are worth extending too. The present rows try another letter case, a missing align attribute and a mark behind a letter. I add a mark without its &nbsp;, one with image index 2, and one behind a blank. The header says that only the two exact texts count, so each of these must come back as plain text. The blank is the most useful of the three, because a reader that trims its input before looking for a mark would fail on it.

Decoding needs one more row, the text &amp;lt;, which has to give &lt; and not a bare less-than sign. A reader that replaced &amp; first and &lt; afterwards would decode it twice. A bare ampersand and raw tags, as in AT&T <b>, must stay as they are, because they match none of the three entities.

For names that entryTextOfName does encode, the HostileName suite is the right place for the sort check, with no mark, with the complete mark and with the incomplete mark. One consequence of the header's wording is that an unmarked name which spells out a mark has the same sort text as the entry that really carries that mark. That follows from "as written" and "as typed", and I treat it as intended. The reading test there speaks only the complete mark at present, so I let it speak the incomplete one too.

Speech has a few loose ends of its own. The header documents statusMarkNames as "complete" and "incomplete" in image-list order, and plainTextForAssistiveTech uses that list by default, so I pin it directly. With names supplied by the caller, a name that merely spells the complete mark must still be read as typed and must not turn into the word "done". With an empty list neither mark has a word, so both entries are read simply as "Home", without a leading blank.

Since the foreign-text suite no longer concerns parseMiniHtml alone, its old name ParseMiniHtml would mislead, and I call it ForeignEntryText. Anyone who filters tests by the old name has to adjust that filter. The drawing test keeps its own name, and every existing row keeps its name, its text and its expected runs. The expectations all follow from the header and from rules that these tests already state, so the production code needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks how the text of a list entry is written, parsed, drawn and read out. An entry is an
- * optional completion mark followed by a name; entryTextOfName encodes the name, and
- * parseEntryText, parseMiniHtml and plainTextForAssistiveTech take the finished text apart again.
- * The parameterised tests send one set of awkward names through all of these, so that writer and
- * readers must agree. Further rows feed the parser with texts that entryTextOfName would not
- * produce.
+ * Checks how the text of a list entry is written, parsed, drawn, sorted and read out. An entry is
+ * an optional completion mark followed by a name; entryTextOfName encodes the name, and
+ * parseEntryText, parseMiniHtml, entrySortText and plainTextForAssistiveTech take the finished
+ * text apart again. The parameterised tests send one set of awkward names through all of these, so
+ * that writer and readers must agree. Further rows send texts that entryTextOfName would not
+ * produce through the same four readers.
  */
 #include "editing/MiniHtml.h"
 
@@ -14,11 +14,13 @@
 #include <string>
 
 using quorvel::editing::EntryRow;
+using quorvel::editing::entrySortText;
 using quorvel::editing::entryTextOfName;
 using quorvel::editing::MiniHtmlRun;
 using quorvel::editing::parseEntryText;
 using quorvel::editing::parseMiniHtml;
 using quorvel::editing::plainTextForAssistiveTech;
+using quorvel::editing::statusMarkNames;
 
 namespace {
 
@@ -104,6 +106,16 @@
     // the space at its end.
     EXPECT_EQ(plainTextForAssistiveTech(kCompleteMark + entryTextOfName(name())),
               QStringLiteral("complete ") + name());
+    EXPECT_EQ(plainTextForAssistiveTech(kIncompleteMark + entryTextOfName(name())),
+              QStringLiteral("incomplete ") + name());
+}
+
+TEST_P(HostileName, SortsByTheMarkAsWrittenAndTheNameAsTyped)
+{
+    // The mark keeps its own spelling, including &nbsp;, while the name behind it is decoded.
+    EXPECT_EQ(entrySortText(entryTextOfName(name())), name());
+    EXPECT_EQ(entrySortText(kCompleteMark + entryTextOfName(name())), kCompleteMark + name());
+    EXPECT_EQ(entrySortText(kIncompleteMark + entryTextOfName(name())), kIncompleteMark + name());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +153,23 @@
     EXPECT_EQ(entryTextOfName(QStringLiteral("<b>&nbsp;")), QStringLiteral("&lt;b&gt;&amp;nbsp;"));
 }
 
+TEST(EntrySortText, PutsCompleteBeforeIncompleteWhateverTheName)
+{
+    // The marks first differ in their image index, 0 against 1, and they stand before the name.
+    EXPECT_LT(entrySortText(kCompleteMark + QStringLiteral("Zoo")),
+              entrySortText(kIncompleteMark + QStringLiteral("Abbey")));
+}
+
+TEST(EntrySortText, OrdersByTheTypedCharactersNotByTheirEntities)
+{
+    // ";" comes before "<", but the "&" of &lt; comes before both, so the entry texts themselves
+    // compare the wrong way round.
+    const QString semicolon = entryTextOfName(QStringLiteral("a;b"));
+    const QString lessThan = entryTextOfName(QStringLiteral("a<b"));
+    EXPECT_LT(lessThan, semicolon);
+    EXPECT_LT(entrySortText(semicolon), entrySortText(lessThan));
+}
+
 // ---------------------------------------------------------------------------
 // Texts that this program does not write: only the exact marks count, the
 // rest is shown as written.
@@ -149,39 +178,81 @@
 struct ParseRow {
     const char* rowName;
     QString text;
+    // What each reader has to make of the text.
+    EntryRow entry;
     std::string runs;
+    QString sortText;
+    QString spoken;
 };
 
 void PrintTo(const ParseRow& row, std::ostream* out) { *out << row.rowName; }
 
-class ParseMiniHtml : public testing::TestWithParam<ParseRow> {};
-
-TEST_P(ParseMiniHtml, DrawsOnlyTheExactMarksAsImages)
-{
-    // The expected runs are written out by hand and do not pass through entryTextOfName, so an
-    // error shared by writer and parser cannot hide here.
+/// A row for a text without a mark or a decodable entity: every reader gives it back unchanged.
+ParseRow unmarkedAsWritten(const char* rowName, const QString& text)
+{
+    return {rowName, text, EntryRow{-1, text}, "T{" + text.toStdString() + "}", text, text};
+}
+
+// The expected values do not pass through entryTextOfName or any reader, so an error shared by
+// writer and readers cannot hide here.
+class ForeignEntryText : public testing::TestWithParam<ParseRow> {};
+
+TEST_P(ForeignEntryText, SplitsOffOnlyTheExactMarks)
+{
+    EXPECT_EQ(parseEntryText(GetParam().text), GetParam().entry);
+}
+
+TEST_P(ForeignEntryText, DrawsOnlyTheExactMarksAsImages)
+{
     EXPECT_EQ(describe(parseMiniHtml(GetParam().text)), GetParam().runs);
+}
+
+TEST_P(ForeignEntryText, SortsByTheMarkAsWrittenAndTheDecodedName)
+{
+    EXPECT_EQ(entrySortText(GetParam().text), GetParam().sortText);
+}
+
+TEST_P(ForeignEntryText, ReadsOutOnlyTheExactMarksAsWords)
+{
+    EXPECT_EQ(plainTextForAssistiveTech(GetParam().text), GetParam().spoken);
 }
 
 // A mark counts only at the very start, once, and in its exact spelling and letter case. Decoding
 // covers &amp;, &lt; and &gt; in lower case, so &quot;, &nbsp; and &AMP; stay as written. Behind a
 // first mark a second one is plain text, and its &nbsp; keeps its six characters.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, ParseMiniHtml,
-    testing::Values(ParseRow{"empty_row", QString(), ""},
-                    ParseRow{"complete_mark", kCompleteMark + QStringLiteral("Home"), "IMG0T{\u00A0Home}"},
-                    ParseRow{"incomplete_mark_without_name", kIncompleteMark, "IMG1T{\u00A0}"},
-                    ParseRow{"mark_in_other_letter_case_is_text",
-                             kCompleteMark.toUpper() + QStringLiteral("x"),
-                             "T{" + kCompleteMark.toUpper().toStdString() + "x}"},
-                    ParseRow{"mark_without_align_is_text", QStringLiteral(R"(<img src="idx:0">&nbsp;Shop)"),
-                             R"(T{<img src="idx:0">&nbsp;Shop})"},
-                    ParseRow{"mark_in_the_middle_is_text", QStringLiteral("a") + kCompleteMark,
-                             "T{a" + kCompleteMark.toStdString() + "}"},
-                    ParseRow{"only_the_three_entities_decoded",
-                             QStringLiteral("&amp;&lt;&gt;&quot;&nbsp;&AMP;"), "T{&<>&quot;&nbsp;&AMP;}"},
-                    ParseRow{"second_mark_behind_the_first_is_text", kCompleteMark + kIncompleteMark,
-                             "IMG0T{\u00A0" + kIncompleteMark.toStdString() + "}"}),
+    Rows, ForeignEntryText,
+    testing::Values(
+        ParseRow{"empty_row", QString(), EntryRow{-1, QString()}, "", QString(), QString()},
+        ParseRow{"complete_mark", kCompleteMark + QStringLiteral("Home"),
+                 EntryRow{0, QStringLiteral("Home")}, "IMG0T{\u00A0Home}",
+                 kCompleteMark + QStringLiteral("Home"), QStringLiteral("complete Home")},
+        ParseRow{"incomplete_mark_without_name", kIncompleteMark, EntryRow{1, QString()},
+                 "IMG1T{\u00A0}", kIncompleteMark, QStringLiteral("incomplete ")},
+        ParseRow{"marked_name_with_entities", kCompleteMark + QStringLiteral("Caf&eacute; &amp; Bar"),
+                 EntryRow{0, QStringLiteral("Caf&eacute; & Bar")}, "IMG0T{\u00A0Caf&eacute; & Bar}",
+                 kCompleteMark + QStringLiteral("Caf&eacute; & Bar"),
+                 QStringLiteral("complete Caf&eacute; & Bar")},
+        unmarkedAsWritten("mark_in_other_letter_case_is_text",
+                          kCompleteMark.toUpper() + QStringLiteral("x")),
+        unmarkedAsWritten("mark_without_align_is_text",
+                          QStringLiteral(R"(<img src="idx:0">&nbsp;Shop)")),
+        unmarkedAsWritten("mark_without_nbsp_is_text",
+                          QStringLiteral(R"(<img src="idx:0" align="middle">Shop)")),
+        unmarkedAsWritten("mark_with_another_index_is_text",
+                          QStringLiteral(R"(<img src="idx:2" align="middle">&nbsp;Shop)")),
+        unmarkedAsWritten("mark_in_the_middle_is_text", QStringLiteral("a") + kCompleteMark),
+        unmarkedAsWritten("mark_behind_a_blank_is_text", QStringLiteral(" ") + kCompleteMark),
+        unmarkedAsWritten("bare_ampersand_and_tag", QStringLiteral("AT&T <b>")),
+        ParseRow{"only_the_three_entities_decoded", QStringLiteral("&amp;&lt;&gt;&quot;&nbsp;&AMP;"),
+                 EntryRow{-1, QStringLiteral("&<>&quot;&nbsp;&AMP;")}, "T{&<>&quot;&nbsp;&AMP;}",
+                 QStringLiteral("&<>&quot;&nbsp;&AMP;"), QStringLiteral("&<>&quot;&nbsp;&AMP;")},
+        ParseRow{"entity_decoded_only_once", QStringLiteral("&amp;lt;"),
+                 EntryRow{-1, QStringLiteral("&lt;")}, "T{&lt;}", QStringLiteral("&lt;"),
+                 QStringLiteral("&lt;")},
+        ParseRow{"second_mark_behind_the_first_is_text", kCompleteMark + kIncompleteMark,
+                 EntryRow{0, kIncompleteMark}, "IMG0T{\u00A0" + kIncompleteMark.toStdString() + "}",
+                 kCompleteMark + kIncompleteMark, QStringLiteral("complete ") + kIncompleteMark}),
     kRowName);
 
 TEST(PlainTextForAssistiveTech, ReadsTheMarkByTheGivenNames)
@@ -192,6 +263,20 @@
               QStringLiteral("open Home"));
 }
 
+TEST(PlainTextForAssistiveTech, GivesNoWordToANameThatSpellsAMark)
+{
+    const QString name = kCompleteMark + QStringLiteral("Shop");
+    EXPECT_EQ(plainTextForAssistiveTech(entryTextOfName(name),
+                                        {QStringLiteral("done"), QStringLiteral("open")}),
+              name);
+}
+
+TEST(StatusMarkNames, AreInTheOrderOfTheImageIndexes)
+{
+    EXPECT_EQ(statusMarkNames(),
+              (QStringList{QStringLiteral("complete"), QStringLiteral("incomplete")}));
+}
+
 TEST(PlainTextForAssistiveTech, LeavesOutAMarkWithoutName)
 {
     // The list has one entry, so index 1 has no word. The space that would follow the word is left
@@ -200,4 +285,11 @@
               QStringLiteral("Home"));
 }
 
+TEST(PlainTextForAssistiveTech, LeavesOutBothMarksWhenTheListIsEmpty)
+{
+    const QString home = QStringLiteral("Home");
+    EXPECT_EQ(plainTextForAssistiveTech(kCompleteMark + home, QStringList()), home);
+    EXPECT_EQ(plainTextForAssistiveTech(kIncompleteMark + home, QStringList()), home);
+}
+
 }  // namespace
